The simulated auto-range run can pass without the console lines ever showing some of the light levels in its scene. If the lines go straight from too bright to 150 lux, nobody learns that 3000 lux never appeared, although the final message says the run saw every level. The scene also meets too much light only in one jump from darkness. The test should fail when a level does not show in a few lines of its own. It should also cover light that climbs in steps past the ceiling and returns, and light that changes but stays within range.

The test walks through the console lines with an index called `level`, which only moves forward along the scene. For each lux line it starts at the current level and advances `k` until the value is either at a level or, across a step, between two neighbouring levels. At the end it expects `level` to be the last index, with the message that the run saw every level. That message promises more than the check delivers, because reaching the last index says nothing about the levels passed on the way.

A concrete input shows the gap. The scene is 0, 20000, 3000, 150, 0.5 and 40 lux. After a too-bright line `level` is 1 and `reached` is true. Suppose the next lux line reads 150. At `k` equal to 1 the value is nowhere near 20000, and `between` is not consulted because `reached` is true. At `k` equal to 2 it is 2850 away from 3000, where the tolerance is 90 plus `slack`, and it also lies below the range from 3000 to 20000. At `k` equal to 3 it matches, so `level` becomes 3 and 3000 lux is skipped without complaint.

There is a second way to lose a level. Suppose the program prints 5000 for the whole stretch in which the light is 3000. The first such line lies between 20000 and 3000, so `k` becomes 2 and `reached` becomes false. Because `reached` stays false, every further line of 5000 is accepted as an integration across the step. The next level then matches normally, and a reading that is wrong by two thirds passes.

The cure is to record what the test already computes. I keep a counter per level, called `shown`, and increase it when a lux line satisfies `at(k)`, or when a too-bright line stands at a level above the ceiling. After the loop each counter has to reach a minimum. In both examples `shown[2]` stays at 0, and the failure names the level index and its 3000 lux. The present expectation on the last index stays, with a message that says what it really checks.

I considered forbidding `k` to move more than one level per line. That would catch the skip to 150 but not the constant 5000, because there the index moves correctly and only the value is wrong. Tightening the rule for `between` is no better, since several integrations may legitimately follow one another across a step. Counting the lines that show a level itself covers both cases and leaves the existing tolerance alone.

The minimum needs some care. One line is too weak, because an integration across a step can land within three percent of a level by accident. The comment on the scene speaks of about 15 passes in 4 s, but ranging takes waits out of that time, and the first level also shares its 5 s with the power-up and the first set-up. I settle on three lines, which should leave comfortable room even in the opening darkness while ruling out a single stray value.

The other gap is the scene itself. It goes from darkness straight to 20000 lux and then mostly downwards, so the only rise after that is the small one from 0.5 to 40. A gradual climb, in which the setting has to give up sensitivity over several steps, is not exercised. Nor is there a scene in which the sensor has to leave its most sensitive settings but can still measure the light at the end.

I therefore want the same checks over three scenes. The climbing one is 0, 40, 150, 3000, 20000 and 3000 lux. The one within range is 0, 3000, 150, 3000, 150 and 40 lux. I deliberately reuse values from the present scene, so the formula and the simulated sensor are not asked for light levels of a new kind. The present scene keeps its values, its order and its test name.

Levels that occur twice are safe with the forward-only index. In the climbing scene a line of 3000 matches index 3 while `level` is 3, since the search begins there. The too-bright lines then move `level` to 4, and the next line of 3000 can match only index 5. An integration across the rise, for example 8000, fails at index 3 and is accepted as lying between 3000 and 20000 at index 4. The two 3000 lux stretches are therefore counted separately.

The scene within range needs no separate rule against false alarms. When a too-bright line comes, the loop advances `level` past each entry below `range::model_ceiling(kLeastSensitive)`. If no entry is above that ceiling, `level` runs off the end and the existing `ASSERT_LT` fails with "too bright where no level is". This relies on 3000 lux being below the least sensitive setting's ceiling, which is probably why the present scene places it right after 20000.

One present check does not carry over unchanged. The expectation of at least two too-bright lines makes no sense for a scene that never exceeds the ceiling. I apply it when some level is at or above the model's ceiling, which `std::any_of` finds out, so the present scene is still held to it and the climbing scene is as well. The file then needs `<algorithm>`, which also declares the `std::min` and `std::max` that it already calls.

Today the levels stand in `kLevels` and again, with their times, in the text of `kSchedule`. With three scenes, keeping two copies in step by hand invites a mismatch that would look like a program fault. I derive the settings from the levels instead, with the first step at 5 s and the others 4 s apart. For the present scene this yields "QUILLON_SIM_LUX=0" and "QUILLON_SIM_LUX_AT=5:20000,9:3000,13:150,17:0.5,21:40", the same text as now. A string stream prints 0.5 and 20000 in just that form, whereas `std::to_string` would append zeros.

The body of the present test becomes a function that takes the levels, and each scene gets a short test that calls it. The fatal assertions remain usable because the function returns `void`. A parameterized test would also work, but three named one-line tests are easier to read and keep the established name without an instantiation prefix. The time scale stays at 0.05, so each scene should add about as much wall time as the present one.

What these tests should pin down is that the lines show each level of a scene itself for at least three lines, in scene order, whether the light falls, climbs or stays within range. The checks of each value against its counts and of unmixed integrations apply to the new scenes too. I still have to run the new scenes against the program, with particular attention to the number of lines in the opening darkness, where the margin is probably smallest.

@@ -5,9 +5,11 @@
 // against the light levels in the order the scene shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,29 @@
 const Setting kLeastSensitive{0, 64};
 constexpr unsigned kPauseMs = 250;
 // Sensor seconds: darkness, then a level every 4 s (about 15 passes).
-const std::vector<double> kLevels = {0, 20000, 3000, 150, 0.5, 40};
-const char kSchedule[] = "QUILLON_SIM_LUX_AT=5:20000,9:3000,13:150,17:0.5,21:40";
+constexpr unsigned kFirstStepS = 5;
+constexpr unsigned kLevelS = 4;
+// From darkness straight into too much light, then down in steps.
+const std::vector<double> kFallingLevels = {0, 20000, 3000, 150, 0.5, 40};
+// Up in steps into too much light, then back into the range.
+const std::vector<double> kClimbingLevels = {0, 40, 150, 3000, 20000, 3000};
+// Large steps, but always light that the least sensitive setting can measure.
+const std::vector<double> kLevelsInRange = {0, 3000, 150, 3000, 150, 40};
+// The fewest lines that must show each level itself: an integration across a
+// step can land on a level by chance, so one line does not prove it.
+constexpr std::size_t kLinesPerLevel = 3;
+
+// The simulator's settings for a scene of these levels.
+std::vector<std::string> scene_settings(const std::vector<double>& levels) {
+  std::ostringstream start, steps;
+  start << "QUILLON_SIM_LUX=" << levels.front();
+  steps << "QUILLON_SIM_LUX_AT=";
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    steps << (i > 1 ? "," : "") << kFirstStepS + kLevelS * (i - 1) << ":" << levels[i];
+  }
+  // 0.05: a 4 s level lasts 200 ms of wall time.
+  return {start.str(), steps.str(), "QUILLON_SIM_TIME_SCALE=0.05"};
+}
 
 // The library calls as bus events: a register read is the write of its
 // command byte, then a one-byte read.
@@ -66,9 +89,10 @@
   return static_cast<unsigned>(std::stoul(m[1]));
 }
 
-TEST(PiSimRange, TheLinesFollowTheLightThroughEveryLevel) {
-  // 0.05: a 4 s level lasts 200 ms of wall time.
-  PiSimRun run({"QUILLON_SIM_LUX=0", kSchedule, "QUILLON_SIM_TIME_SCALE=0.05"});
+// Runs the program under a scene of these levels and holds its lines against
+// them, in order; each level has to show in lines of its own.
+void expect_lines_follow(const std::vector<double>& levels) {
+  PiSimRun run(scene_settings(levels));
   ASSERT_TRUE(run.wait_for_pass_lines(110));
   const std::vector<std::string> lines = run.pass_lines();
   run.stop();
@@ -88,6 +112,7 @@
 
   std::size_t level = 0;  // the scene only moves on
   bool reached = true;    // a line has shown that level itself
+  std::vector<std::size_t> shown(levels.size());  // how many lines did, for each level
   std::size_t same_level_run = 0, too_bright = 0;
   std::optional<Setting> held;
   const std::size_t n = std::min(lines.size(), passes.size());
@@ -100,9 +125,10 @@
       ++too_bright;
       EXPECT_EQ(range::describe(r.setting), range::describe(kLeastSensitive));
       EXPECT_EQ(r.ch0, 65535);
-      while (level < kLevels.size() && kLevels[level] < range::model_ceiling(kLeastSensitive)) ++level;
+      while (level < levels.size() && levels[level] < range::model_ceiling(kLeastSensitive)) ++level;
       reached = true;
-      ASSERT_LT(level, kLevels.size()) << "too bright where no level is";
+      ASSERT_LT(level, levels.size()) << "too bright where no level is";
+      ++shown[level];
       continue;
     }
     const std::optional<unsigned> lux = lux_of(lines[i]);
@@ -111,16 +137,17 @@
     EXPECT_NEAR(*lux, real, 1 + 0.02 * real);
     // At a level, or (an integration across a step) between it and the next.
     const double slack = 1 + range::model_lux_per_count(r.setting);
-    auto at = [&](std::size_t k) { return std::abs(*lux - kLevels[k]) <= 0.03 * kLevels[k] + slack; };
+    auto at = [&](std::size_t k) { return std::abs(*lux - levels[k]) <= 0.03 * levels[k] + slack; };
     auto between = [&](std::size_t k) {
-      const double lo = std::min(kLevels[k - 1], kLevels[k]), hi = std::max(kLevels[k - 1], kLevels[k]);
+      const double lo = std::min(levels[k - 1], levels[k]), hi = std::max(levels[k - 1], levels[k]);
       return *lux >= lo - slack && *lux <= hi * 1.03 + slack;
     };
     // Integrations across a step may follow each other until one lies wholly
     // after it; once a line shows the new level, the step is behind.
     std::size_t k = level;
-    while (k < kLevels.size() && !at(k) && !(k > 0 && (k > level || !reached) && between(k))) ++k;
-    ASSERT_LT(k, kLevels.size()) << "no level of the scene from " << kLevels[level] << " lux on";
+    while (k < levels.size() && !at(k) && !(k > 0 && (k > level || !reached) && between(k))) ++k;
+    ASSERT_LT(k, levels.size()) << "no level of the scene from " << levels[level] << " lux on";
+    if (at(k)) ++shown[k];
     reached = (k == level && reached) || at(k);
     const bool settled = at(k) && k == level;
     same_level_run = settled ? same_level_run + 1 : 0;
@@ -132,10 +159,29 @@
       EXPECT_EQ(range::describe(r.setting), range::describe(*held)) << "at a steady light";
     }
   }
-  EXPECT_EQ(level, kLevels.size() - 1) << "the run saw every level";
-  EXPECT_GE(too_bright, 2U);
+  EXPECT_EQ(level, levels.size() - 1) << "the run reached the last level";
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    EXPECT_GE(shown[k], kLinesPerLevel) << "lines that show level " << k << ", " << levels[k] << " lux";
+  }
+  // Without a level above the ceiling, the loop has let no such line pass.
+  const bool exceeds_ceiling = std::any_of(levels.begin(), levels.end(), [](double light) {
+    return light >= range::model_ceiling(kLeastSensitive);
+  });
+  if (exceeds_ceiling) {
+    EXPECT_GE(too_bright, 2U);
+  }
   for (const Reading& r : all) EXPECT_EQ(r.mixed, "");
 }
+
+TEST(PiSimRange, TheLinesFollowTheLightThroughEveryLevel) { expect_lines_follow(kFallingLevels); }
+
+// Each step up takes sensitivity away, until no setting is left; the light
+// that comes back into the range is measured again.
+TEST(PiSimRange, TheLinesFollowTheLightUpInStepsAndBack) { expect_lines_follow(kClimbingLevels); }
+
+// The first step saturates the settings for darkness, but not the least
+// sensitive one: no line may call this light too bright.
+TEST(PiSimRange, LightWithinTheRangeIsNeverTooBright) { expect_lines_follow(kLevelsInRange); }
 
 // SIGINT in the wait for a new setting's first integration: the program
 // stops there, before measuring again. A saturated scene steps the first
